When encryption is on, the certificate check treats an openssl command that could not start, or that a signal ended, like one that examined the file and rejected it. Depending on which command is affected, the user is told that the certificate or key is not PEM, that the certificate has expired, or that it expires within 30 days, although nothing was established. Such a case should instead give a note that the tests are incomplete because of openssl, and end the content tests there. Real rejections by openssl must keep their present findings, so that nobody replaces a good certificate.

The function openssl runs a command through popen and stores what pclose returns in status, or -1 if popen failed. Its comment says that any nonzero value means the command did not succeed. That is true, but checkContent needs to know more than that: it turns every nonzero value into a statement about the certificate or the key. A command that never examined the file therefore produces the same finding as one that examined it and refused it.

popen runs the command through a shell, so a failed start still gives a normal exit of that shell. The shell exits with 127 when the program is not found and with 126 when it is found but cannot be executed. A program whose shared library is missing also ends with 127. A probable earlier look at the search path with isInPath would not help with the last case, because the file exists. If a signal ends openssl, the shell reports 128 plus the signal number, or pclose reports the signal itself if the shell has replaced itself with the program.

Suppose the certificate is good but openssl cannot load its library. The first command gives exit status 127, which is the wait status 32512. Today this is nonzero, so the user reads that the certificate is no certificate in PEM format, with Severity::Error. With the new behaviour, 127 is above 125 and becomes Status::Incomplete, so the user gets a Severity::Note that names openssl as the cause. For a file that really is not PEM, openssl exits with 1; this becomes Status::Failed and leads to the same error as before.

The later commands have the same fault. If popen fails for the -checkend 0 command, end is empty, and the present message claims that the certificate has expired, with nothing between the parentheses. If SIGKILL ends the 30 day test, the status is nonzero as well, and a warning about an approaching expiry follows. The shell's exit status is then 137, or WIFEXITED is false; both become Incomplete. So the distinction has to be made after each of the four commands, not just after the first, since a process can be killed or a fork can fail at any point.

I make the classification inside openssl, because only that function holds the wait status and knows whether popen succeeded. A small enum with Succeeded, Failed and Incomplete suits this better than a raw integer, which would make each caller repeat the decoding. Running something like openssl version once before the tests would be less reliable: it would catch a missing library, but not a later command that fails to start or is killed. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, the POSIX header for decoding such a status.

The limit of 125 rests on the shell's convention that 126 and above mean a failed start or a signal. The openssl commands used here probably report their own failures with small values such as 1; that is worth checking against the supported versions. If one did exit with a value above 125, the user would get the note instead of a specific finding.

The note is the right severity, because an untested certificate is not a proven fault, and notes do not fail the check. Its text says that certificate and key were not fully tested, since some tests may already have passed when openssl stops answering. A mismatch between key and certificate that was found earlier stays among the findings, and the note follows it. After an incomplete command checkContent returns, so a persistent failure yields one note and not one per command.

A test should put a substitute openssl first in PATH and control its exit status for each command. With 127 at the first command it should expect exactly one note from the content tests and no claim about PEM format. With 1 at the first command it should expect the existing error. A substitute that answers the first three commands with success and kills itself in the last should give the note and no 30 day warning, while an exit with 1 in that last command should still give the warning.

@@ -17,18 +17,26 @@
 #define CERTIFICATE "/etc/certs/CA/certs/host.crt"
 #define KEY "/flash/data0/cv/private/host.key"
 
-// Runs an openssl command; returns its output, and its exit status in status. The program is
+// How an openssl command ended. Incomplete: it did not start, or a signal ended it, so it says
+// nothing about the files.
+enum class Status : uint8_t { Succeeded, Failed, Incomplete };
+
+// Runs an openssl command; returns its output, and how it ended in status. The program is
 // optional; linking the library would add megabytes to every verb.
-std::string openssl(const char* command, int& status) {
+std::string openssl(const char* command, Status& status) {
     std::string printed;
     // Mode e makes the pipe's descriptor close-on-exec.
     std::FILE* pipe = ::popen(command, "re"); // no user input in command
     char part[4096];
     while (pipe != nullptr && std::fgets(part, sizeof part, pipe) != nullptr)
         printed += part;
-    // pclose gives the command's wait status, so any nonzero value, or -1 when popen failed, means
-    // the command did not succeed.
-    status = pipe == nullptr ? -1 : ::pclose(pipe);
+    const int ended = pipe == nullptr ? -1 : ::pclose(pipe);
+    // The shell exits with 126 or 127 if it cannot start the program, and with 128 plus the
+    // signal's number if a signal ends it; openssl's own failures have small values.
+    if (ended == -1 || !WIFEXITED(ended) || WEXITSTATUS(ended) > 125)
+        status = Status::Incomplete;
+    else
+        status = ended == 0 ? Status::Succeeded : Status::Failed;
     return printed;
 }
 
@@ -72,16 +80,27 @@
             " may be read or changed by others than its owner; run: chmod 600 " KEY);
 }
 
+// For a command that ended as Incomplete; earlier tests may have passed.
+void addIncompleteFinding(Checked& checked) {
+    addFinding(checked, Severity::Note, ENCRYPTION_KEY,
+               "certificate and key were not fully tested, because openssl cannot be started or "
+               "was stopped by a signal; try: openssl version");
+}
+
 void checkContent(Checked& checked) {
-    int status = 0;
+    Status status = Status::Incomplete;
     const std::string ofCertificate =
         openssl("openssl x509 -in " CERTIFICATE " -noout -pubkey 2>/dev/null", status);
-    if (status != 0)
+    if (status == Status::Incomplete)
+        return addIncompleteFinding(checked);
+    if (status == Status::Failed)
         return addEncryptionFinding(checked, Severity::Error, CERTIFICATE,
                                     " is no certificate in PEM format");
     const std::string ofKey =
         openssl("openssl pkey -in " KEY " -pubout -passin pass: 2>/dev/null </dev/null", status);
-    if (status != 0)
+    if (status == Status::Incomplete)
+        return addIncompleteFinding(checked);
+    if (status == Status::Failed)
         return addEncryptionFinding(
             checked, Severity::Error, KEY,
             " is no private key in PEM format, or needs a passphrase, which pm cannot enter");
@@ -93,13 +112,17 @@
         openssl("openssl x509 -in " CERTIFICATE " -noout -enddate -checkend 0 2>/dev/null", status);
     // Keeps the first printed line, the end date, for both expiry messages.
     const std::string when = end.substr(0, end.find('\n'));
-    if (status != 0)
+    if (status == Status::Incomplete)
+        return addIncompleteFinding(checked);
+    if (status == Status::Failed)
         return addEncryptionFinding(checked, Severity::Error, CERTIFICATE,
                                     " has expired (" + when + ")");
     // 2592000 seconds is 30 days (30 × 86400); this runs only if the certificate has not expired
     // yet.
     openssl("openssl x509 -in " CERTIFICATE " -noout -checkend 2592000 2>/dev/null", status);
-    if (status != 0)
+    if (status == Status::Incomplete)
+        return addIncompleteFinding(checked);
+    if (status == Status::Failed)
         addEncryptionFinding(checked, Severity::Warning, CERTIFICATE,
                              " expires within 30 days (" + when + ")");
 }
